A generic definition can name another generic definition as its base class, but the registry follows that relation for one step only. If Tests::Stack derives from Tests::Box, and Tests::Box from Tests::Container, the base of Stack<T> is Box<T>, but the base of that Box<T> is the object type, and Container<T> is lost. Walking up from a definition should pass through the registered generic bases in order, whatever order they were registered in, with the starting definition's own parameters as arguments. Definitions that derive from each other in a circle must still end, with a warning in the engine log.

ResolveDerived handles the pairs in `derived` one at a time. For each pair it looks up the base name in `definitions`, makes one open type with Make, gives it the deriving definition's arguments and names, and stores it in `definition->base_`. Nothing in that loop asks whether the base definition itself derives from something, so the open type leaves the function without a base of its own.

Take Tests::Container, Tests::Box deriving from Tests::Container, and Tests::Stack deriving from Tests::Box, each with one parameter T. Under the present lines Stack gets an open "Tests::Box<T>" as its base. The old comment says that ResolveBases then gives the open type its base, and for a class without one that is the object type. Box, asked directly, does have "Tests::Container<T>" as its base. The same relation therefore gives two answers, depending on where the walk starts.

That contradicts what a library author is told. DerivesFrom promises that the base class is the named definition made with the deriving definition's own parameters, and BaseType promises the object type only for a class without a base. An open Box does have a base. Code that walks up the bases, as IsAssignableFrom probably does, cannot connect Stack with the open Container above it.

The obvious small fix is to copy `base_` from the base definition into the open type. I reject it for two reasons. The copied "Tests::Container<T>" would carry the T of Box, while the open Box below it carries the T of Stack, and MakeParameters makes separate parameter types for each definition on purpose. The copy would also depend on order: if Stack were handled before Box, Box would not have its base yet, and there would be nothing to copy.

So I split the work into two passes. The first resolves the names in `derived` and records, for each definition, which registered definition it derives from. The second makes the open types, by which time all links are known, so a library may register Stack before Box, or Box before Container. This matches how the registry already treats references between libraries: they are collected first and resolved afterwards.

The second pass lives in MakeOpenBases. It starts at one definition, follows BaseOf from definition to definition, and makes one open type per step. Each open type takes `definition.genericArguments_` from the starting definition, so the T of Stack appears in every type above it. A variable for the type below moves up by one in each round, which hangs the new type on the previous one. In the example, Stack's base is "Tests::Box<T>", and the base of that is "Tests::Container<T>". Only Container<T>, the last in the chain, is left for ResolveBases to complete.

A chain of links can also close on itself, which a single step never had to consider. Suppose Tests::A derives from Tests::B and Tests::B from Tests::A. Today A gets "Tests::B<T>" and the walk stops there. A careless loop would make open types until memory runs out. I keep the definitions already passed in a vector and stop when one of them comes up again, with a warning that names the starting definition, the type where the chain ends and the definition that repeats.

The first step is exempt from that check. A definition that names itself as its base gets one open type of itself today, and it keeps that type, because the check applies only once the walk has left the starting definition. In the A and B case the walk makes "Tests::B<T>" and then meets A, which it started from, so the result is the same single open type as now, plus the warning. If a third definition derives from A, it gets A and B as open bases before A repeats.

The other failure is a base that is not registered. The first pass keeps the existing warning and its text, and it records no link. If Box names a missing definition, Box has no base, as before, and an open Box above Stack simply ends the chain. The missing name is reported for the pair that holds it and not again for each definition further down, because the second pass reads only links that resolved.

DerivesFrom can also be called twice on one definition. At present each registered name overwrites `base_`, so the last registered one wins, and an unregistered name leaves an earlier result in place. `insert_or_assign` in the first pass gives the same outcome. The second pass skips a definition whose `base_` is already set, so its second entry in `derived` does not build the chain again.

I key the links by the definition's address and not by its name. `definitions` is filled with `emplace`, so when two definitions share a name, only the first is entered, yet the second may still name a base of its own. With the address as the key, that second definition keeps its base, while a chain that passes through the shared name uses the first definition, as a lookup by name does today. The pointers to the entries stay valid, because a `std::map` does not move its nodes.

Following links by pointer means that an entry must know its own bare name, since the definition's `fullName_` already ends in its parameters by then. The present `std::pair` holds only the type and the short name, and a third value would make `second.second` harder still to read. I replace it with a small Definition struct, which also requires the three uses in SetGenericParameters, ResolveConstructed and Name to follow. Name and the open types build their two names by the same rule, so SetMadeNames now holds that rule once, and the resulting texts are unchanged.

Callers notice little beyond the longer chain. The open types still go through Make, which enters them in no lookup table, so they should appear neither in AllTypes nor in FindByFullName. They keep the library of the starting definition and the kind Class, as the single open type does now. A definition whose base has no generic base itself gets exactly one open type, as before.

A test should register the three definitions with Stack first and Container last, then walk up from Stack and check the full names "Tests::Box<T>" and "Tests::Container<T>" and, after them, the object type. It should also check that the argument of both open types is the same TypeInfo as Stack's own parameter, since the printed T looks the same either way. A second case with two definitions deriving from each other should check that the walk ends. As the registry is built once per process, these definitions have to be registered beside the other samples, before its first use.

@@ -125,8 +125,14 @@
     // Filled last, once the names are final. The transparent comparison lets a string_view be
     // looked up without making a std::string.
     std::map<std::string, const TypeInfo*, std::less<>> byName;
-    // Generic definitions by their names without parameters, with those names' short forms.
-    std::map<std::string, std::pair<TypeInfo*, std::string>, std::less<>> definitions;
+    // A generic definition with its names as they were before its parameters were added to them.
+    struct Definition {
+        TypeInfo* type;
+        std::string fullName;
+        std::string shortName;
+    };
+    // Generic definitions by their names without parameters.
+    std::map<std::string, Definition, std::less<>> definitions;
     TypeInfo* object = nullptr;
 
     // A made generic type waiting for ResolveConstructed: its definition's name without
@@ -138,8 +144,10 @@
     };
     std::vector<Constructed> constructed;
     // Generic definitions with the parameterless names of their generic base classes, for
-    // ResolveDerived.
+    // ResolveDerived, which enters those that are registered in `genericBases`. The key there is
+    // the type and not its name, since a second definition of one name may have its own base.
     std::vector<std::pair<TypeInfo*, std::string>> derived;
+    std::unordered_map<const TypeInfo*, const Definition*> genericBases;
     // Generic methods with their parameter names. The raw pointers stay valid because
     // ResolveMembers never erases a method marked as a definition.
     std::vector<std::pair<MethodInfo*, std::vector<std::string>>> methodDefinitions;
@@ -191,7 +199,7 @@
     void SetGenericParameters(TypeInfo& definition, const std::vector<std::string>& names) override {
         definition.genericArguments_ = MakeParameters(names);
         definition.definition_ = &definition;
-        definitions.emplace(definition.fullName_, std::pair{&definition, definition.name_});
+        definitions.emplace(definition.fullName_, Definition{&definition, definition.fullName_, definition.name_});
         const std::string parameters = "<" + Join(definition.genericArguments_, true) + ">";
         definition.fullName_ += parameters;
         definition.name_ += parameters;
@@ -272,13 +280,20 @@
             // An unregistered argument leaves the type registered under its first name, but not
             // linked to its definition, so MakeGenericType will not find it.
             if (!ResolveAll(item.arguments, arguments, *item.type, "")) continue;
-            item.type->definition_ = definition->second.first;
+            item.type->definition_ = definition->second.type;
             item.type->genericArguments_ = std::move(arguments);
-            definition->second.first->madeTypes_.push_back(item.type);
+            definition->second.type->madeTypes_.push_back(item.type);
         }
         // Made types may take made types as arguments, so names are made from the inside out.
         std::vector<const TypeInfo*> named;
         for (const Constructed& item : constructed) Name(*item.type, named);
+    }
+
+    // Names a made or open type after its definition and its arguments, whose own names must be
+    // final by then.
+    static void SetMadeNames(TypeInfo& type, const Definition& definition) {
+        type.fullName_ = definition.fullName + "<" + Join(type.genericArguments_, true) + ">";
+        type.name_ = definition.shortName + "<" + Join(type.genericArguments_, false) + ">";
     }
 
     // Gives a made type its final names after those of its arguments. For a Box of a Box of
@@ -293,28 +308,57 @@
         // The definition already reads "Tests::Box<T>", so cutting at '<' gives back the key
         // "Tests::Box" under which it was entered.
         const std::string base = definition.fullName_.substr(0, definition.fullName_.find('<'));
-        type.fullName_ = base + "<" + Join(type.genericArguments_, true) + ">";
-        type.name_ = definitions.find(base)->second.second + "<" + Join(type.genericArguments_, false) + ">";
-    }
-
-    // Gives a generic definition an open base class. If Tests::Stack<T> derives from Tests::Box, a
-    // type "Tests::Box<T>" is made whose argument is the T of Stack, not that of Box. This has to
-    // run before ResolveBases, which would otherwise give the definition the object type as its
-    // base, and which also gives the open type its own base.
+        SetMadeNames(type, definitions.find(base)->second);
+    }
+
+    // Gives generic definitions their open base classes. This has to run before ResolveBases,
+    // which gives the last open type of each chain the object type as its base.
     void ResolveDerived() {
-        for (auto& [definition, baseName] : derived) {
+        // All links are entered before any type is made, because a definition may be registered
+        // before the one it derives from has named its own base.
+        for (const auto& [definition, baseName] : derived) {
             const auto base = definitions.find(baseName);
             if (base == definitions.end()) {
                 Debug::LogWarning("Reflection: " + definition->fullName_ + " has no base class: generic definition " +
                                   baseName + " is not registered");
                 continue;
             }
-            TypeInfo& open = Make(baseName, definition->library_, TypeInfo::Kind::Class);
-            open.definition_ = base->second.first;
-            open.genericArguments_ = definition->genericArguments_;
-            open.fullName_ = baseName + "<" + Join(open.genericArguments_, true) + ">";
-            open.name_ = base->second.second + "<" + Join(open.genericArguments_, false) + ">";
-            definition->base_ = &open;
+            // If a definition names several bases, the last registered one counts.
+            genericBases.insert_or_assign(definition, &base->second);
+        }
+        for (const auto& [definition, baseName] : derived)
+            if (!definition->base_) MakeOpenBases(*definition);
+    }
+
+    // The generic base of a definition, or null when it has none that is registered.
+    const Definition* BaseOf(const TypeInfo& definition) const {
+        const auto found = genericBases.find(&definition);
+        return found == genericBases.end() ? nullptr : found->second;
+    }
+
+    // Makes the chain of open base classes above one definition. If Tests::Stack<T> derives from
+    // Tests::Box and Tests::Box<T> from Tests::Container, Stack gets a "Tests::Box<T>" whose base
+    // is a "Tests::Container<T>". The argument of both is the T of Stack, not that of Box or
+    // Container, so the open types of one definition are not shared with another.
+    void MakeOpenBases(TypeInfo& definition) {
+        std::vector<const TypeInfo*> passed{&definition};
+        TypeInfo* below = &definition;
+        for (const Definition* base = BaseOf(definition); base; base = BaseOf(*base->type)) {
+            // Definitions that derive from each other would make open types without end. The first
+            // base is always made, even when a definition names itself.
+            if (below != &definition && std::find(passed.begin(), passed.end(), base->type) != passed.end()) {
+                Debug::LogWarning("Reflection: the base classes of " + definition.fullName_ + " end at " +
+                                  below->fullName_ + ": generic definition " + base->fullName +
+                                  " would come up again");
+                return;
+            }
+            passed.push_back(base->type);
+            TypeInfo& open = Make(base->fullName, definition.library_, TypeInfo::Kind::Class);
+            open.definition_ = base->type;
+            open.genericArguments_ = definition.genericArguments_;
+            SetMadeNames(open, *base);
+            below->base_ = &open;
+            below = &open;
         }
     }
 
